Capture goes wrong when a chunk is only partly read. If an overrun or a suspend is recovered at that point, the chunk is completed with audio from after the gap, so a destination gets one block with a hidden break in it. The part from before the gap should be discarded instead. A poll that completes such a chunk can also stop while more than the threshold is still waiting, which leaves less room before the next overrun. Finally, a device whose buffer is smaller than one chunk should still capture, without being read while it is empty.

All three problems come from how capture treats a chunk that is not complete yet. `fFilledBytes` records how much of the current chunk already lies in `fTemporary`, and the next read continues from there. That is right as long as the audio is continuous and the loop knows how much the device still holds. The present lines fail on both conditions, and the threshold can also take a value that makes no sense for the loop.

The first problem is in `Recover`. After a successful recovery it only counts the event in `Recoveries` and returns true. `fFilledBytes` keeps its value, although audio was lost at that moment. With chunks of 2048 bytes and 4 bytes per frame, suppose 1200 bytes are held when the device reports `-EPIPE`. The next read asks for the missing 212 frames, and the destination receives 1200 bytes from before the gap and 848 bytes from after it as one ordinary block. Nothing in the block tells the consumer that there is a break inside it.

I want `Recover` to set `fFilledBytes` to 0 once the device runs again. In the same example the next read then starts at the beginning of the buffer and asks for 512 frames, and all 2048 bytes of the block come from after the gap. The 1200 held bytes are lost. The alternative is to fill the rest of the chunk with silence and hand it on, which would keep those bytes. It would also put invented samples into the stream, of a length unrelated to the real gap, and `Recover` would have to call the destinations. Since the overrun has already lost audio of unknown length, dropping less than one further chunk is the simpler and more honest choice.

The reset belongs in `Recover` and not in its two callers within `Poll`, because an xrun can show up both when `Poll` asks how much is available and when it reads. One assignment on the success path covers both. On the failure paths `Fail` is called and the partial chunk no longer matters, so I leave those as they are.

The second problem is the loop's accounting. `pending` starts as the bytes waiting in the device, but every pass subtracts a full `ChunkBytes`, whatever the read actually took. When the pass completes a chunk that was partly read earlier, it takes fewer bytes than that, and `pending` falls below what the device really holds. The loop can then end although more than `Threshold` is still waiting, which contradicts the rule the loop is meant to follow.

Here is a case with numbers. Take chunks of 2048 bytes and a device buffer of 3072 bytes, so the threshold is limited to 1024. A poll finds 1200 bytes, which is above 1024, reads them all and holds them. The next poll finds 2600 bytes. Under the present lines it reads the missing 848 bytes, hands the chunk on and computes 2600 minus 2048, which is 552, so it stops. The device still holds 1752 bytes, well over the threshold, and only 1320 bytes of its buffer are free.

With the new accounting, `pending` drops by the bytes that were read. In the same poll it goes from 2600 to 1752, the loop runs once more, and those 1752 bytes are read and kept as the start of the next chunk. The device is then empty and its whole buffer is free. When every read fills a whole chunk, the two ways of counting agree: 5200 waiting bytes with a threshold of 4096 still give one chunk and leave 3152 bytes in the device.

Exact accounting also changes what a short read should do. Today the poll ends as soon as the chunk is incomplete, even if the device still holds more than the threshold. `AlsaPcm::Read` may return fewer frames than asked for, so I let the loop continue in that case and leave the decision to the `pending` comparison. A read of 0 frames must end the poll, however, because `pending` would not shrink and the loop could spin. Since every other successful read takes at least one frame off `pending`, the loop always terminates.

I considered counting the held bytes as waiting, by adding `fFilledBytes` to `pending` at the start. I decided against it. The class describes the latency as what is waiting in the device, and bytes in `fTemporary` have already left the device. Counting them would make the loop start reads when the device itself is at or below the threshold, which changes the latency that the settings ask for.

The third problem is in `Start`. After opening, `Threshold` is limited to the device buffer minus one chunk, and the device may grant a smaller buffer than was asked for. With chunks of 8192 bytes and a device buffer of 4096 bytes, the limit is -4096. An empty device gives `pending` 0, which is greater than -4096, so `Poll` reads although nothing is there. On a non-blocking device that read probably returns `-EAGAIN`, and `Recover` passes any error other than `-EPIPE` and `-ESTRPIPE` to `Fail`, so capture would end merely because a poll came early.

Raising the limit to at least 0 fixes this without refusing the device. An empty device then fails the comparison and the poll does nothing, while any waiting frame is read. The chunk of 8192 bytes is put together from several polls, which the handling of partial chunks already supports. Refusing to start would also avoid the bad read, but it would reject a device that can capture perfectly well. For a buffer that holds at least one chunk and a latency that is not negative, the threshold is the same as before.

Tests should pin down each of these points. A recovery with a partial chunk held must be followed by a block made only of later audio, and a poll that completes a held chunk must not return while more than `Threshold` is waiting, unless a read gives nothing or an error. A device buffer smaller than `ChunkBytes` must give a `Threshold` of 0 and still deliver full blocks. The first two probably need a capture source that can produce short reads and an xrun on demand, whereas the threshold can be checked directly because it is a public member. The comments at the top of the code and above `Recover` also need to mention the dropped part, since keeping a partial chunk for the next poll is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Captures audio from an ALSA device and passes it to the driver's destinations in chunks of fixed
  * size. Start derives the chunk, the latency threshold and the buffer from the list's format,
- * opens the device and starts polling. Poll then reads while more than the threshold is waiting,
- * and keeps a partly read chunk for the next poll. Stop undoes all of this, and also cleans up
- * after a Start that failed halfway.
+ * opens the device and starts polling. Poll then reads while the device holds more than the
+ * threshold, and keeps a partly read chunk for the next poll. A recovery after an overrun or a
+ * suspend drops that part, so that no chunk joins audio from both sides of a gap. Stop undoes all
+ * of this, and also cleans up after a Start that failed halfway.
  */
 #include "engine/ds_in_device.h"
 
@@ -60,9 +61,13 @@
         Stop();
         return;
     }
-    // The device must hold the latency and one chunk more, or no chunk would ever be handed on.
-    Threshold =
-        std::min<int64_t>(Threshold, static_cast<int64_t>(fPcm.BufferFrames()) * fBlockAlign - ChunkBytes);
+    // The device must hold the latency and one chunk more, or no chunk would ever be handed on. A
+    // device that holds less than one chunk gets the threshold 0: each poll takes what is there,
+    // and several polls together fill the chunk. With a threshold below 0, Poll would read from an
+    // empty device: chunks of 8192 bytes and a device buffer of 4096 would give -4096.
+    const int64_t deviceBytes = static_cast<int64_t>(fPcm.BufferFrames()) * fBlockAlign;
+    const int64_t highestThreshold = std::max<int64_t>(0, deviceBytes - ChunkBytes);
+    Threshold = std::clamp<int64_t>(Threshold, 0, highestThreshold);
     if (const int started = fPcm.Start(); started < 0)
         ReportDirectSoundError("snd_pcm_start", started);
     ArmFailureReport();
@@ -85,7 +90,8 @@
 
 // Only an overrun (EPIPE) or a suspend (ESTRPIPE) is recovered; another error goes to Fail.
 // Capture is started again explicitly, and a negative result of either step counts as a failed
-// recovery.
+// recovery. Audio is lost between the error and the new start, so a successful recovery also drops
+// the part of a chunk that was read before it; the next read begins a new chunk.
 bool TDSoundInDevice::Recover(const char* operation, int64_t error) {
     if (error != -EPIPE && error != -ESTRPIPE) {
         Fail(operation, static_cast<int>(error));
@@ -98,6 +104,9 @@
         Fail("snd_pcm_recover", result);
         return false;
     }
+    // With 1200 of 2048 bytes held, the chunk would otherwise be completed with 848 bytes from
+    // after the gap, and its destination could not tell.
+    fFilledBytes = 0;
     Recoveries.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -108,20 +117,32 @@
         Recover("snd_pcm_avail_update", available);
         return;
     }
+    // The bytes that the device still holds. The part of a chunk kept in fTemporary has left the
+    // device and does not count.
+    int64_t pending = available * fBlockAlign;
     // With 5200 bytes waiting, a threshold of 4096 and chunks of 2048, one chunk is read; the 3152
     // left are below the threshold and stay in the device as latency.
-    for (int64_t pending = available * fBlockAlign; pending > Threshold; pending -= ChunkBytes) {
+    while (pending > Threshold) {
         // A short read continues where the last one ended: after 1200 of 2048 bytes at 4 bytes per
-        // frame, the next call asks for the missing 212 frames.
-        const int64_t read = fPcm.Read(&fTemporary[static_cast<std::size_t>(fFilledBytes)],
-                                       static_cast<uint32_t>((ChunkBytes - fFilledBytes) / fBlockAlign));
+        // frame, the next read asks for the missing 212 frames. It comes in this poll if more than
+        // the threshold is still waiting, otherwise in a later one.
+        const auto missingFrames = static_cast<uint32_t>((ChunkBytes - fFilledBytes) / fBlockAlign);
+        const int64_t read =
+            fPcm.Read(&fTemporary[static_cast<std::size_t>(fFilledBytes)], missingFrames);
         if (read < 0) {
             Recover("snd_pcm_readi", read);
             return;
         }
-        fFilledBytes += static_cast<int32_t>(read) * fBlockAlign;
+        // Nothing came although frames were announced: the next poll asks again.
+        if (read == 0)
+            return;
+        // Only what was read has left the device. Completing a partly read chunk takes less than
+        // ChunkBytes, and counting a whole chunk would end the loop too early.
+        const int64_t readBytes = read * fBlockAlign;
+        pending -= readBytes;
+        fFilledBytes += static_cast<int32_t>(readBytes);
         if (fFilledBytes < ChunkBytes)
-            return;
+            continue;
         fFilledBytes = 0;
         // The block points into fTemporary, which the next read overwrites from its beginning, so
         // its data holds only during the call.
